Some `DateTimeText` cases can pass even if `ParseDateTime` returns true without storing a result, because the test's starting values equal the expected ones. Make every conversion case fail when a day or tick value is not stored. The formatted text should also parse back to the same values. Cover dates without a time before and after 1900, and milliseconds that round to .000 and .007.

The conversion test sets `days` to -1 and `ticks` to 0, passes both to `ParseDateTime` by reference, and compares them with the row. Those starting values are also legitimate answers. The row for "1899-12-31 23:59:59.997" expects day -1, and the row for "1900-01-01" expects tick 0. In each of these rows one of the two comparisons proves nothing, because it also holds if the parser returns true and leaves that variable alone.

A date without a time on the day before the epoch shows the problem at its worst. For "1899-12-31" the right answer is day -1 and tick 0, exactly the pair the variables start with. Under the present body, a parser that stores nothing would pass both comparisons for such a row. If the variables start one above the expected values instead, they hold 0 and 1, so the same parser fails both comparisons. A correct parser overwrites them and still passes.

Another fixed pair of unlikely numbers would also work today, but it would depend on no later row expecting those numbers. Deriving the start from the expectation removes that dependency, and adding one cannot overflow for the values in this table. I put this in a small helper because I want to parse two texts per row: the input, and the text in `back`. The test claims to convert between text and the wire form, yet `back` is only compared as a string and never parsed. The helper uses `SCOPED_TRACE` so that a failure says which text was being parsed.

`FormatDateTime` can then take the expected days and ticks from the row rather than the parser's output. When parsing is right, this is the same call with the same arguments. When parsing is wrong, the formatting check still runs on good input, so one fault does not look like two. A false return from `ParseDateTime` still fails the test, but the `ASSERT_TRUE` now ends only the helper, and the remaining checks of the row go on.

The table needs rows that use the stricter check. "1899-12-31" and "2024-02-29" both have to yield tick 0, on either side of the epoch. The comment on rounding names .000, .003 and .007, but the row below it only exercises .003. At 300 ticks per second, .001 is 0.3 of a tick and rounds down to 12960000 at noon, written back as .000. In the same way .006 is 1.8 ticks and rounds up to 12960002, written back as .007. I leave .005 out because it lies exactly between two ticks and the existing rows do not settle that tie. The parser probably stores both outputs whenever it succeeds, including for a date without a time, so I expect no change outside the test; running the new rows has to confirm that.

@@ -46,14 +46,23 @@
 
 class DateTimeText : public ::testing::TestWithParam<DateCase> {};
 
+// The variables start out different from what is expected, so a value that ParseDateTime never
+// stores cannot pass for a right one.
+void ExpectParses(const char* text, int32_t wantDays, uint32_t wantTicks) {
+  SCOPED_TRACE(text);
+  int32_t days = wantDays + 1;
+  uint32_t ticks = wantTicks + 1;
+  ASSERT_TRUE(tq::standin::ParseDateTime(text, days, ticks));
+  EXPECT_EQ(days, wantDays);
+  EXPECT_EQ(ticks, wantTicks);
+}
+
 TEST_P(DateTimeText, ConvertsBetweenTextAndTheWireForm) {
   const DateCase& c = GetParam();
-  int32_t days = -1;
-  uint32_t ticks = 0;
-  ASSERT_TRUE(tq::standin::ParseDateTime(c.text, days, ticks));
-  EXPECT_EQ(days, c.days);
-  EXPECT_EQ(ticks, c.ticks);
-  EXPECT_EQ(tq::standin::FormatDateTime(days, ticks), c.back);
+  ExpectParses(c.text, c.days, c.ticks);
+  EXPECT_EQ(tq::standin::FormatDateTime(c.days, c.ticks), c.back);
+  // What the server writes reads as the same moment again.
+  ExpectParses(c.back, c.days, c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +71,12 @@
                       DateCase{"1900-01-01", 0, 0, "1900-01-01 00:00:00.000"},
                       DateCase{"1899-12-31 23:59:59.997", -1, 25919999, "1899-12-31 23:59:59.997"},
                       DateCase{"2022-11-30 17:45:10.500", 44893, 19173150, "2022-11-30 17:45:10.500"},
+                      // A date alone is midnight, before the epoch as after it.
+                      DateCase{"1899-12-31", -1, 0, "1899-12-31 00:00:00.000"},
+                      DateCase{"2024-02-29", 45349, 0, "2024-02-29 00:00:00.000"},
                       // The wire keeps 1/300 s: milliseconds round to .000, .003 or .007.
+                      DateCase{"2024-02-29 12:00:00.001", 45349, 12960000, "2024-02-29 12:00:00.000"},
+                      DateCase{"2024-02-29 12:00:00.006", 45349, 12960002, "2024-02-29 12:00:00.007"},
                       DateCase{"2024-02-29T12:00:00.002", 45349, 12960001, "2024-02-29 12:00:00.003"}));
 
 TEST(DateTimeText, RefusesWhatIsNoDate) {
